When text does not fit into a Cstrref, set, append, prepend and insert cut it at whatever byte the capacity allows. If that falls inside a multi-byte UTF-8 character, the buffer keeps its first bytes without the rest, and insert can even leave such a fragment in the middle of the text. Strings clipped by these text overloads should end on a whole character, so that valid UTF-8 stays valid. The result may then be up to three bytes shorter than today, and later edits can use the free slots. ASCII text, text that fits and single-character edits must behave as before.

The clipping in the text overloads of Cstrref is pure byte arithmetic. In set, k is the smaller of the text length and capacity - 1. In append and insertBytes it is the smaller of the text length and room(). All three then copy k bytes without looking at what those bytes are. That is right for ASCII, where a byte is a character, but it is wrong for UTF-8, where a character can take up to four bytes.

The code clearly expects UTF-8 to pass through here. The comment on foldChar mentions the bytes of UTF-8 sequences and promises that they stay unchanged. Clipping breaks that expectation: it changes no byte, but it can keep the first part of a sequence and lose the rest. Whatever reads the buffer later as UTF-8, probably drawing code or a file reader, then meets an invalid sequence that was not in the source text.

A small example shows it. Take a capacity of 5 and set the text "caf\xC3\xA9", which is "café" in five bytes. At present k is min(5, 4), so the buffer receives 63 61 66 C3 and the length becomes 4. The byte C3 announces a two-byte sequence, but a NUL follows it. What I want is "caf" with a length of 3.

Insertion is worse, because the fragment does not end up at the end. With "AD" in a buffer of capacity 5, room() is 2. Inserting "B\xC3\xA9" at index 1 takes two of the three bytes, and the rotation puts them before the "D". The content becomes 41 42 C3 44, so a broken sequence sits directly in front of a valid character. With the new rule only the "B" goes in and the result is "ABD".

The remedy is one helper, clipLength, which takes the text, its length and the available space, and returns how many bytes to store. The three places differ only in how they work out the space, so one helper keeps the rule identical everywhere. prepend and insert with a text go through insertBytes and therefore need nothing of their own.

The helper first settles the common cases. No space gives 0, and text that fits is taken whole. Otherwise it looks at text[space], the first byte that would be left out. If that is not a continuation byte, no sequence crosses the cut and the result is space, exactly as today. ASCII text always leaves the helper by one of these exits, so its results cannot change.

If the byte behind the cut is a continuation byte, the helper walks back to find the lead byte. A sequence has at most four bytes, so a lead byte whose sequence crosses the cut lies at most three bytes before it, and the loop is bounded by that and by space. When the lead byte announces more bytes than there are before the cut, the cut moves back to the lead byte. In the "café" case the byte one before the cut is C3, its sequence length 2 is greater than 1, and the result is 3.

I do not want to judge text that is not UTF-8 in the first place. If the lead byte's sequence is already complete, the byte behind the cut is a stray one and the cut stays where it is. The same holds when three continuation bytes in a row come without a lead byte. sequenceLength gives 1 for bytes such as C0, C1 and those from F5 on, since they cannot start a valid sequence. The aim is to avoid damaging good text, not to validate or repair bad text.

There is one visible consequence beyond the shorter content. Today an overlong append fills the buffer to its last usable slot, so anything after it is dropped. With the new rule up to three slots can stay free, and a later short append may land in them. Take "10" in a buffer of capacity 5 and append the euro sign, E2 82 AC. Now E2 and 82 are stored and the buffer is full; afterwards nothing is stored, and two slots remain. I accept this, because filling the slots with padding would put characters into the text that nobody asked for, and I say so in the comment on append.

An alternative is to let the bytes in and then strip an incomplete sequence from the end of the buffer. That would not work for insertion, where the fragment is in the middle, and it would also remove an incomplete tail that was there before the call. Deciding on the source text before anything is copied avoids both problems. It also keeps the case safe where the text lies in this very buffer, because the helper only reads and finishes before moveBytes runs.

putchr stays as it is. It receives one byte at a time and cannot know whether the rest of a sequence will follow or fit. Taking back a lead byte when its continuation byte does not fit would free a slot, and the next ASCII character would slip in after the missing one. Doing this properly needs state that the class does not have, so formatted output through putchr is still clipped by bytes. I state this in its comment and in the overview at the top, so that nobody assumes the guarantee is wider than it is.

Single-character insertion needs a check, because it also passes through insertBytes, with a length of 1. If there is space for one byte, clipLength returns 1 through the exit for text that fits, even when the byte is a lone lead or continuation byte. If there is none, it returns 0 and insertBytes returns early, as it does now. A caller that feeds a sequence byte by byte therefore sees no difference.

The degenerate capacities hold up too. set guards against capacity 0 with std::max, and append relies on the test k > 0 when room() is negative. clipLength returns 0 for any space that is not positive, so the std::max can go and both cases still copy nothing. A null text passed to append or prepend has length 0, and the helper never reads from it, since it leaves before it touches text. When the very first character of a text does not fit, set ends with an empty, terminated string.

A test should pin "caf\xC3\xA9" at capacity 5 as "caf" and at capacity 6 as the whole text, so that both sides of the boundary are covered. It should also cover a three-byte and a four-byte character cut at every inner position, an insertion in the middle with the rest of the content intact, and the free slots after a clipped append. For the unchanged side I would check "ABCDE" at capacity 4, which stays "ABC", and a run of continuation bytes without a lead byte, which is still cut at the last usable slot.

@@ -2,7 +2,8 @@
  * Provides text and byte cursors over memory that the caller owns, plus the comparison, sorting
  * and hashing they need. Cstrref tracks a capacity, a length and a position; its edits clip to the
  * capacity, put a NUL behind the text where a slot is left, and mostly adjust the position to the
- * changed text. Sorting and insertion work inside the buffer by rotation instead of allocating.
+ * changed text. Whole strings are clipped between UTF-8 characters, single characters byte by
+ * byte. Sorting and insertion work inside the buffer by rotation instead of allocating.
  * Cbinbuf is the plainer counterpart for raw bytes, with a size and a position but no terminator.
  */
 #include "core/strings.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does
+// any byte that cannot start a longer sequence, such as 0xC0, 0xC1 and those from 0xF5 on.
+int sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
 // Folds ASCII letters only; bytes above 127, such as those of UTF-8 sequences, pass through
 // unchanged.
 char foldChar(char c)
@@ -35,6 +53,28 @@
 {
     if (!text) return 0;
     return static_cast<int>(n < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(n)));
+}
+
+// Number of bytes to store of a text of n bytes when there is space for only so many. A cut that
+// would split a UTF-8 sequence moves back to its lead byte: of "caf\xC3\xA9", a space of 4 takes
+// "caf". Text that fits is taken whole, and a cut between two characters stays where it is.
+int clipLength(const char* text, int n, int space)
+{
+    if (space <= 0) return 0;
+    if (n <= space) return n;
+    // Only a continuation byte right behind the cut can belong to a sequence that began before it.
+    if (!isContinuation(text[space])) return space;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    const int reach = std::min(space, 3);
+    for (int back = 1; back <= reach; back++)
+    {
+        const char c = text[space - back];
+        if (isContinuation(c)) continue;
+        // If the sequence is already complete before the cut, the byte behind it is a stray one.
+        return sequenceLength(c) > back ? space - back : space;
+    }
+    // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+    return space;
 }
 
 // memmove that accepts an empty range over a null buffer.
@@ -143,7 +183,9 @@
 
 // Writes at the position and ends the text there, so anything behind is cut off: "ABCDE" at
 // position 2 becomes "ABx" after 'x'. The last slot is kept for the NUL, and a character that does
-// not fit is dropped.
+// not fit is dropped. Each byte is taken on its own, without knowing what follows, so a UTF-8
+// sequence written through here can still be cut; the text overloads of set, append, prepend and
+// insert keep it whole.
 void Cstrref::putchr(char c)
 {
     if (pos >= capacity - 1) return;
@@ -183,7 +225,8 @@
     pos = std::clamp(i, 0, length);
 }
 
-// Cuts the text to leave room for the NUL: with capacity 4, "ABCDE" is stored as "ABC". The
+// Cuts the text to leave room for the NUL: with capacity 4, "ABCDE" is stored as "ABC". A UTF-8
+// character that fits only in part is left out, so the text can end up to 3 bytes earlier. The
 // position ends behind the text, so putchr continues from there.
 int Cstrref::set(const char* text, int n)
 {
@@ -192,7 +235,7 @@
         clr();
         return 0;
     }
-    const int k = std::min(textLength(text, n), std::max(capacity - 1, 0));
+    const int k = clipLength(text, textLength(text, n), capacity - 1);
     moveBytes(buffer, text, k);
     length = k;
     terminate();
@@ -214,9 +257,11 @@
     buffer[i] = c;
 }
 
+// Appends as much of the text as fits without splitting a UTF-8 character. Leaving one out can
+// keep up to 3 slots free, and a later edit may fill them.
 void Cstrref::append(const char* text, int n)
 {
-    const int k = std::min(textLength(text, n), room());
+    const int k = clipLength(text, textLength(text, n), room());
     if (k > 0)
     {
         moveBytes(buffer + length, text, k);
@@ -236,11 +281,13 @@
     pos = length;
 }
 
-// Inserts as much of the text as fits; the content itself is never cut. The text may lie in
-// this very buffer: it is copied behind the content first and then rotated into place.
+// Inserts as much of the text as fits; the content itself is never cut. A UTF-8 character that
+// fits only in part is left out, since its first bytes would end up in front of the content that
+// follows. The text may lie in this very buffer: it is copied behind the content first and then
+// rotated into place.
 void Cstrref::insertBytes(int at, const char* text, int n)
 {
-    const int k = std::min(n, room());
+    const int k = clipLength(text, n, room());
     if (k <= 0) return;
     moveBytes(buffer + length, text, k);
     // For "BC" inserted into "AD" at 1, the copy gives "ADBC" and the rotation turns "DBC" into
